Above 16 pixels the icon is painted with antialiasing, and at many sizes its horizontal and vertical outlines come out blurred. At 22 and 24 pixels even the tile's border ends partway through a pixel, and at 48 pixels some inner outlines do too. These sizes are installed as PNGs, so the smudged edges show.

Horizontal and vertical outlines should be sharp at every size above 16, with a whole-pixel thickness, and the icon should stay symmetric from left to right. Slanted and rounded parts stay smooth. Sizes of 16 and below, and the SVG, must not change.

`paint` computes one factor, `u = side / 16.0`, and uses it for the coordinates, the pen width and the corner radius. Antialiasing is switched on when `side > 16`. With antialiasing, a straight horizontal or vertical outline is sharp only if both of its edges fall on pixel boundaries. Nothing in the present arithmetic ensures that, so the result depends on whether `side` happens to suit the coordinates.

The tile shows the fault at small sizes. Its outline is centred 0.5 units in and is one unit wide. At a side of 22, `u` is 1.375, so the pen covers 0 to 1.375 pixels, and the second pixel is only partly covered. At 24, `u` is 1.5 and the border ends at 1.5 pixels. That gives a dark line with a grey fringe all the way round.

A whole-number scale is not enough either. At 48, `u` is 3 and the tile's border covers 0 to 3, which is clean. An outline centred on unit 3, however, lands on pixel 9 with a 3-pixel pen, so it covers 7.5 to 10.5 and both edges are half-covered. Half-unit coordinates suit an odd pen width and whole-unit ones do not. The shape list probably mixes both kinds, so I cannot solve this by picking better sizes.

Turning antialiasing off at more sizes would sharpen the straight lines, but it would put stair-steps on the rounded corners and on any slanted edge. Changing the unit coordinates is no better, because the SVG uses the same list and one set of numbers cannot suit every scale. The right place for the correction is the conversion from units to pixels, since only there is the side known.

I gather that conversion in a small struct, `Grid`, built from the side. Above 16 pixels its outline width is `qRound(scale)`, so the pen is 1 pixel wide at 22, 2 at 24 and 3 at 48. The `line` function takes the leading edge of the pen, `v * scale - outline / 2`, rounds it to a whole pixel and adds half the pen back. Because the width is also whole, both edges are then on boundaries. At 48, unit 3 becomes 7.5, rounds to 8 and is centred at 9.5, so the outline covers 8 to 11. At 24, the tile's 0.5 becomes -0.25, rounds to 0 and is centred at 1, so the border covers 0 to 2.

Rounding every coordinate in the same direction would pull the drawing off centre. At 48, units 6 and 10 are mirror images of each other, yet their pen edges of 16.5 and 28.5 would both round upwards, giving centres of 18.5 and 30.5. To avoid this, `line` handles a coordinate beyond the middle as `side - line(kUnits - v)`. Unit 10 then gives 29.5, which is exactly as far from the right edge as 18.5 is from the left. The tile's far border also ends exactly at the side, because its near border starts at 0.

A rectangle needs its opposite corner placed on the grid, not its size. If I rounded the width separately, two rectangles meeting at the same unit coordinate could end up on different pixels. `grid.corner` therefore receives the top-left point and the sum of that point and the size, and the same unit coordinate always maps to the same pixel position. The corner radius keeps the plain scale, since an arc has no straight edge to align.

Polygons need more care, because a corner between two slanted edges gains nothing from rounding and may lose its symmetry. A tip at unit 8 is the clearest case: at 48 it belongs at 24, but on the grid it would move to 24.5. I compare each corner with its neighbours, wrapping round at the ends of the list. Its x goes through `line` only if a vertical edge meets it, and its y only if a horizontal edge does. The remaining coordinates are just multiplied by the scale. The comparisons are exact, which is sound because they look at the unit coordinates before any arithmetic.

Sides of 16 and below are already painted without antialiasing, and there `line` returns `v * scale` and the pen keeps the unrounded width. The scale is a side divided by 16, so for half-unit coordinates the products and sums are exact in floating point, and a rectangle built from two corners matches one built from a size. Sides that are multiples of 32 also keep their result for whole and half units: at 32, unit 3 gives a leading edge of 5, which is already whole, and the centre stays at 6.

The signature of `paint` stays as it is, and callers still pass only a side. The program's pixmaps and the generated PNGs will differ at sizes such as 22, 24 and 48, both in outline position and, at 22 and 24, in thickness, which is the intent. The grid is relative to the painter's origin, so a caller who translates the painter by a fraction of a pixel would still see soft edges. The comment at the top, which says that painting only multiplies the coordinates, has to mention the alignment, while its statement that the SVG keeps them remains true.

A test should look at the pixels. At 22 and 24, halfway down the left side, the border should be pure black for 1 and 2 pixels respectively, and the next pixel should be the tile's fill with no black mixed in. At 48, a row crossing an inner vertical outline should go from one fill to black and on to the next without an intermediate shade, and the positions of the outlines should mirror about the centre. Images at 16 and 32 should be compared with the present output to confirm that they do not move.

@@ -1,8 +1,8 @@
 /*
  * Draws one list of shapes in two ways: with QPainter at a chosen pixel size, or as SVG text. Both
  * walk the list from first to last, so later shapes cover earlier ones. Coordinates lie on a
- * 16-unit square: painting multiplies them by the pixel scale, while the SVG keeps them and leaves
- * scaling to its viewBox.
+ * 16-unit square: painting multiplies them by the pixel scale and, where it antialiases, moves the
+ * straight outlines onto whole pixels, while the SVG keeps them and leaves scaling to its viewBox.
  */
 #include "ui/AppIcon.h"
 
@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <cstddef>
 #include <vector>
 
 namespace quorvel::appicon {
@@ -27,6 +28,7 @@
     QColor fill;
 };
 
+const qreal kUnits = 16;  // the side of the square that the shapes lie on
 const qreal kCornerRadius = 2;
 
 // The tile starts half a unit in, so its one-unit outline just stays inside the square: 0.5 + 15 +
@@ -47,26 +49,64 @@
 // trailing zeros: 5.5 stays "5.5" and 15 gives "15".
 QString number(qreal v) { return QString::number(v, 'g', 6); }
 
+// Turns icon units into pixels for one side length. Under antialiasing a horizontal or vertical
+// outline is sharp only if both its edges fall on whole pixels, so such outlines are moved there.
+struct Grid {
+    explicit Grid(int pixels)
+        : side(pixels),
+          scale(pixels / kUnits),
+          smooth(pixels > kUnits),
+          outline(smooth ? qRound(scale) : scale) {}
+
+    // Where the middle of a horizontal or vertical outline at v units goes.
+    qreal line(qreal v) const {
+        if (!smooth) return v * scale;
+        // The far half mirrors the near one, so rounding cannot push the icon off centre.
+        if (v > kUnits / 2) return side - line(kUnits - v);
+        return qRound(v * scale - outline / 2) + outline / 2;
+    }
+
+    QPointF corner(const QPointF& point) const { return QPointF(line(point.x()), line(point.y())); }
+
+    int side;
+    qreal scale;    // pixels per icon unit: a side of 48 gives 3
+    bool smooth;    // whether to antialias: not at the smallest size, which is crisp without it
+    qreal outline;  // the pen's width in pixels, a whole number when smooth
+};
+
+// Only coordinates that a horizontal or vertical edge runs along go onto the grid. A tip between
+// two slanted edges has no outline to sharpen and stays exactly where the scale puts it.
+QPolygonF scaledPolygon(const std::vector<QPointF>& points, const Grid& grid) {
+    QPolygonF polygon;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& point = points[i];
+        const QPointF& before = points[(i + count - 1) % count];
+        const QPointF& after = points[(i + 1) % count];
+        const bool vertical = before.x() == point.x() || after.x() == point.x();
+        const bool horizontal = before.y() == point.y() || after.y() == point.y();
+        polygon << QPointF(vertical ? grid.line(point.x()) : point.x() * grid.scale,
+                           horizontal ? grid.line(point.y()) : point.y() * grid.scale);
+    }
+    return polygon;
+}
+
 }  // namespace
 
 void paint(QPainter& p, int side) {
-    // Pixels per icon unit: a side of 48 gives 3, so the corner radius becomes 6 pixels and the
-    // outline 3.
-    const qreal u = side / 16.0;
-    // Crisp at the smallest size, smooth above it.
-    p.setRenderHint(QPainter::Antialiasing, side > 16);
-    p.setPen(QPen(Qt::black, u));  // Qt's default joins: bevelled
+    const Grid grid(side);
+    p.setRenderHint(QPainter::Antialiasing, grid.smooth);
+    p.setPen(QPen(Qt::black, grid.outline));  // Qt's default joins: bevelled
     for (const Shape& s : shapes()) {
         p.setBrush(s.fill);
         if (s.kind == Shape::Polygon) {
-            QPolygonF polygon;
-            for (const QPointF& point : s.points) polygon << point * u;
-            p.drawPolygon(polygon);
+            p.drawPolygon(scaledPolygon(s.points, grid));
             continue;
         }
-        const QRectF rect(s.points[0] * u, QSizeF(s.points[1].x(), s.points[1].y()) * u);
+        // Both corners go onto the grid, not the size, so shapes that touch in units still touch.
+        const QRectF rect(grid.corner(s.points[0]), grid.corner(s.points[0] + s.points[1]));
         if (s.kind == Shape::RoundedRect)
-            p.drawRoundedRect(rect, kCornerRadius * u, kCornerRadius * u);
+            p.drawRoundedRect(rect, kCornerRadius * grid.scale, kCornerRadius * grid.scale);
         else
             p.drawRect(rect);
     }
